When a receiver answers an `http_post` delivery with 429 or a 5xx status and gives `Retry-After` as an HTTP date, the date is ignored. The retry follows the configured backoff, or for a 429 the delay in the body, so all attempts can be used up before the receiver is ready. Please honour the date in the three forms HTTP allows, measured against the reply's own `Date` when that is usable. It should take precedence over a body delay and be cut to the same limit as a delay given in seconds. Dates that are malformed or already past should leave today's delay unchanged.

`Retry-After` has two legal forms in HTTP: a number of seconds and a date. `retry_delay_secs` passes the header to `plain_unsigned` and uses the result only if a number comes back. A date begins with a weekday name, so it can never be read as a number. The function then moves on as though the server had sent no header at all.

The effect is easiest to see with values. Take a 503 on the first attempt, with the default backoff of 1, 5 and 30 seconds, `Date: Wed, 21 Oct 2026 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. The server asks for two minutes, but the present delay is 1 second. The next failure waits 5 seconds, and with the default of three attempts the delivery gives up long before 07:28.

With the new code the same reply gives 120 seconds, the difference between the two dates. If `Retry-After` were an hour after `Date`, the difference would be 3600 seconds and `kMaxServerDelaySecs` would cut it to 300. That is the cap the numeric form already gets, and I see no reason for a date to hold a delivery longer than a number can.

The obvious place for the date is inside `retry_delay_secs`, next to the numeric form, but I decide against it. Its signature has the status, the header value, the body, the attempt and the backoff list, but neither the reply's `Date` nor a clock. It is also a public function that tests call directly with fixed inputs and expected results. Reading the system clock there would make its result depend on when it runs.

So `retry_delay_secs` keeps its contract, and a small `reply_delay_secs` sits between it and `deliver`. It receives the whole `core::HttpResponse`, asks `date_delay_secs` first, and otherwise calls `retry_delay_secs` with the same arguments as `deliver` passes today. A numeric header cannot parse as a date, because the parser insists on a weekday name first. Asking for the date first therefore never changes a numeric delay.

The order does matter for a 429 whose body also holds `parameters.retry_after`. Today a date in the header falls through and the body decides. With the new code a future date wins, just as a number in the header already wins over the body. A caller can notice this, and it is the consistent reading of the header.

The next question is which clock to compare with. Using only the local clock would make the wait wrong by whatever the two machines disagree on, and a server running a few minutes behind would appear to name a moment already past. The reply's `Date` comes from the same side as `Retry-After`, so their difference is the intended wait. When `Date` is missing or does not parse, the local clock is the fallback, rounded down to the second so that the rounding lengthens the wait rather than shortening it.

A date that is not later than the reference moment gives no wait from `date_delay_secs`. I considered treating it as zero, meaning retry at once, but a server that keeps sending a stale date would then receive all attempts back to back. Falling through to `retry_delay_secs` leaves the body delay or the backoff in charge, which is what such a reply gets today. Malformed dates take the same path.

HTTP asks recipients to accept three date layouts: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the `asctime` layout `Sun Nov  6 08:49:37 1994`. The first two differ in the weekday's length, the separator and the number of year digits, so one branch of `parse_http_date` can read both. The third has its fields in another order, has no zone, and pads a one-digit day with a space, so it gets its own branch.

I would rather parse these by hand than use `std::chrono::parse` or `strptime`. Support for the former still varies between standard libraries, and the weekday and month names of the latter follow the process locale. The fixed English names in two small arrays avoid both problems. The `take_*` helpers each consume a prefix of a `std::string_view`, which keeps the parser short and makes trailing text easy to refuse.

Two-digit years need a rule. `full_year` puts the year in the current century and moves it back by one hundred years when that lands more than 50 years ahead, which is the HTTP rule applied at year granularity. Seen from 2026, `94` becomes 1994 and `27` becomes 2027. An impossible calendar day such as 31 February is caught by `year_month_day::ok()`, while a seconds field of 60 is accepted because the grammar allows a leap second. I do not check that the weekday matches the date, since a mismatch does not make the moment ambiguous.

The rest of the retry loop needs no change. The `attempt >= attempts` check still stands ahead of the delay, so a final failure does not wait for a date. The delay feeds the same wake-up time that a numeric one does, so a long wait named by a date is probably treated at shut-down exactly like a long numeric one.

The tests should exercise a whole delivery, because `retry_delay_secs` alone must keep returning what it returns now. A local server can answer the first request with 503, a `Date` and a `Retry-After` two seconds later, with a backoff of zero, and the test can check that the second request arrives no sooner than two seconds after the first reply. The same case is worth repeating for the other two layouts. It still has to be checked whether the test server adds a `Date` of its own.

Two further cases guard the fallbacks. A `Retry-After` equal to or earlier than `Date` should give the configured backoff, and so should one with a broken month or trailing text. A 429 with a near date in the header and a much longer `parameters.retry_after` in its body should follow the header. Fixed dates in both headers keep these tests independent of the day on which they run, except for two-digit years.

@@ -1,5 +1,8 @@
 #include "connectors/http_post.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +17,15 @@
 namespace {
 
 namespace d = config::detail;
+
+// A moment as an HTTP date names it: whole seconds, UTC.
+using HttpTime = std::chrono::sys_seconds;
+
+// The names in HTTP dates: English whatever the locale, case-sensitive.
+constexpr std::array<std::string_view, 7> kHttpWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const d::RecordDef<RetryConfig>& retry_def() {
   using R = RetryConfig;
@@ -98,6 +110,7 @@
   return s;
 }
 
+// The seconds form of `retry-after`; nullopt for any other text, a date included.
 std::optional<std::uint64_t> plain_unsigned(std::string_view v) {
   for (char c : v) {
     auto u = static_cast<unsigned char>(c);
@@ -117,6 +130,98 @@
   return n;
 }
 
+// Takes `text` off the front of `s`; false (and `s` as it was) when `s` does
+// not begin with it.
+bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `s`.
+std::optional<unsigned> take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+std::optional<std::chrono::month> take_month(std::string_view& s) {
+  for (unsigned i = 0; i < kHttpMonths.size(); ++i) {
+    if (take_text(s, kHttpMonths[i])) return std::chrono::month(i + 1);
+  }
+  return std::nullopt;
+}
+
+// "08:49:37"; a leap second (60) is allowed.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& s) {
+  const auto hour = take_digits(s, 2);
+  if (!hour || *hour > 23 || !take_text(s, ":")) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || *minute > 59 || !take_text(s, ":")) return std::nullopt;
+  const auto second = take_digits(s, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The year a two-digit one stands for: in this century, or in the last one
+// when that would be more than 50 years ahead.
+unsigned full_year(unsigned two_digits, HttpTime now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + static_cast<int>(two_digits);
+  if (year > this_year + 50) year -= 100;
+  return static_cast<unsigned>(year);
+}
+
+// Reads an HTTP date in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked against the date.
+std::optional<HttpTime> parse_http_date(std::string_view s, HttpTime now) {
+  const auto weekday = std::ranges::find_if(
+      kHttpWeekdays, [s](std::string_view name) { return s.starts_with(name.substr(0, 3)); });
+  if (weekday == kHttpWeekdays.end()) return std::nullopt;
+  const bool full_name = take_text(s, *weekday);
+  if (!full_name) s.remove_prefix(3);
+
+  std::optional<unsigned> day;
+  std::optional<std::chrono::month> month;
+  std::optional<unsigned> year;
+  std::optional<std::chrono::seconds> time_of_day;
+  if (take_text(s, ", ")) {
+    const std::string_view separator = full_name ? "-" : " ";
+    day = take_digits(s, 2);
+    if (!day || !take_text(s, separator)) return std::nullopt;
+    month = take_month(s);
+    if (!month || !take_text(s, separator)) return std::nullopt;
+    year = take_digits(s, full_name ? 2 : 4);
+    if (!year || !take_text(s, " ")) return std::nullopt;
+    if (full_name) year = full_year(*year, now);
+    time_of_day = take_time_of_day(s);
+    if (!time_of_day || s != " GMT") return std::nullopt;
+  } else {
+    if (full_name || !take_text(s, " ")) return std::nullopt;
+    month = take_month(s);
+    if (!month || !take_text(s, " ")) return std::nullopt;
+    day = take_text(s, " ") ? take_digits(s, 1) : take_digits(s, 2);
+    if (!day || !take_text(s, " ")) return std::nullopt;
+    time_of_day = take_time_of_day(s);
+    if (!time_of_day || !take_text(s, " ")) return std::nullopt;
+    year = take_digits(s, 4);
+    if (!year || !s.empty()) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), *month,
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return HttpTime(std::chrono::sys_days(date)) + *time_of_day;
+}
+
 // A configured backoff beyond this (a century) is waited as this, which
 // keeps the wake-up time within the clock's range.
 constexpr std::uint64_t kLongestWaitSecs = 100ull * 366 * 24 * 3600;
@@ -126,6 +231,29 @@
   std::string_view phrase = core::http_reason_phrase(status);
   return fmt::format(fmt::runtime(kHttpStatusFormat),
                      fmt::format("{} {}", status, phrase.empty() ? kUnknownStatusPhrase : phrase));
+}
+
+// The wait a reply names by a date in `retry-after`, cut like one named in
+// seconds. It is counted from the reply's own `date` when that can be read, so
+// that a server clock unlike ours does not shift it. None without a date, or
+// with one that is not ahead.
+std::optional<std::uint64_t> date_delay_secs(const core::HttpResponse& reply) {
+  const auto retry_after = reply.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  const HttpTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = parse_http_date(*retry_after, now);
+  if (!until) return std::nullopt;
+  const auto sent = reply.header("date");
+  const HttpTime from = sent ? parse_http_date(*sent, now).value_or(now) : now;
+  if (*until <= from) return std::nullopt;
+  return std::min(static_cast<std::uint64_t>((*until - from).count()), kMaxServerDelaySecs);
+}
+
+// The wait before the next attempt after a 429 or 5xx reply.
+std::uint64_t reply_delay_secs(const core::HttpResponse& reply, std::uint32_t attempt,
+                               const std::vector<std::uint64_t>& backoff) {
+  if (auto n = date_delay_secs(reply)) return *n;
+  return retry_delay_secs(reply.status, reply.header("retry-after"), reply.body, attempt, backoff);
 }
 
 struct Delivery {
@@ -199,8 +327,7 @@
     } else if (reply->status == 429 || (reply->status >= 500 && reply->status <= 599)) {
       last = status_text(reply->status);
       if (attempt >= attempts) break;
-      delay = retry_delay_secs(reply->status, reply->header("retry-after"), reply->body, attempt,
-                               config.retry.backoff_secs);
+      delay = reply_delay_secs(*reply, attempt, config.retry.backoff_secs);
     } else {
       return {std::nullopt, status_text(reply->status)};
     }
@@ -224,6 +351,8 @@
 std::uint64_t retry_delay_secs(std::uint16_t status, std::optional<std::string_view> retry_after,
                                std::string_view body, std::uint32_t attempt,
                                const std::vector<std::uint64_t>& backoff) {
+  // Only the seconds form is read here: a date needs the reply's `date` or a
+  // clock, and reply_delay_secs looks at it first.
   if (retry_after) {
     if (auto n = plain_unsigned(*retry_after)) return std::min(*n, kMaxServerDelaySecs);
   }
